The child runner tests say nothing about a child joined to the caller's line, as in a file transfer. Please cover that case. Bytes must pass both ways unchanged, standard error must be discarded, and the child must hold no descriptor beyond the standard three. A joined child must also be asked about when its wake descriptor is readable, and ended with its group when unwanted or past its time limit. Check too that held output is handed over before a child starts. The existing hang-up test must fail, not hang, when its child never gets under way.

The comment at the top of the test file is a fair list of what the suite promises: literal arguments, quiet, the file size limit, no terminal, the wait being woken, and no process left behind. It does not mention a child that talks to the caller directly. `ChildRequest` has `stdinFd`, `stdoutFd` and `wakeFd` for exactly that, and `SystemChildRunner` has `beforeWait` for output still held for the caller. These are contracts that a file transfer rests on, so I want them pinned down as firmly as the rest.

A joined child differs from an ordinary one in ways that can break separately. Its standard input is no longer `/dev/null`, its output goes to a descriptor that the caller owns, and a second descriptor can wake the wait. A mistake in any of these would probably surface only as a transfer that stalls or corrupts data, which is hard to trace back to the runner.

For the first test I use two pipes: one filled before the run and closed at its write end, the other read after the run. The input is every byte value from 0 to 255. Plain text would pass even if something in between treated control characters specially, whereas a transfer protocol needs a zero byte or an interrupt character to arrive like any other. The 256 bytes and the short report that follows fit easily in a pipe, so neither side blocks although nobody reads during the run.

The same child also reports on itself through the joined output. After `cat` it prints the target of its descriptor 2 and then the numbers, from a given list, that are open in it. Suppose the pipes are 3 and 4 for input and 5 and 6 for output. The list is then 0 1 2 3 5 6, and the expected text after the 256 bytes is `/dev/null`, 0, 1 and 2, each on its own line. If the runner duplicated descriptor 3 onto 0 and forgot the original, a 3 would appear as well.

These two pipes are made without close-on-exec on purpose. With the flag set, exec would close the originals by itself and the check would say little about the runner. The loop writes straight to standard output and uses no redirection, because a shell may park a saved descriptor at a higher number while a redirection is in force, and that could confuse the list.

The wake test sets `checkEvery` to an hour, so the periodic question cannot hide a `wakeFd` that is ignored. The child announces itself through `pid.txt`, then a second thread writes one byte to the wake pipe. The callback answers that the child is still wanted, and the child has to go on. The thread then sets `stop` and writes another byte. This time the callback answers false, and the runner has to end the child with its group.

The order inside that callback matters, because two threads meet there. It reads `stop` first, drains the pipe next, and increments `asked` last. The thread sets `stop` only after it sees `asked` change or has waited about ten seconds for that, so when the runner asks within that time the first answer is always true, and the second byte cannot be swallowed by the first drain. The count is therefore exactly 2 at the end. If the increment came first, the thread could set `stop` before the first answer was given, and the test would fail now and then for no fault of the runner.

I keep the decision to stop in an atomic flag and do not encode it in the byte. The header only promises that `stillWanted` is asked when `wakeFd` is readable, so the content of the wake pipe should not carry meaning in the test. The flag and the counter are shared between threads, hence `std::atomic` and its header.

A joined child is not interactive, so its time limit applies too. The natural hang in a transfer is a program waiting for input that never comes, so the test runs `cat` on a pipe whose write end stays open and sends nothing. With a limit of 1 second, I expect `timedOut` to be true, `exitCode` to be -1 and the group to be gone. If the write end were closed, `cat` would see the end of its input and exit normally, which would test nothing.

For `beforeWait`, the hook writes `held.txt` on its first call, and the child copies that file to `seen.txt` as its first action. If the hook runs before the child starts, the copy always contains the text. The child then sleeps 0.3 seconds, so there is a wait to hook as well, and I expect at least two calls. I do not pin an exact number, because it depends on how often the wait wakes in that time.

The present hang-up test has a weakness that the new wake test would otherwise copy. Its thread loops on `stat` for `pid.txt` without a bound and closes `line[1]` only afterwards. If the shell never creates the file, for example because `mv` fails, `stat` returns -1 on every pass, the thread never gets as far as the hang-up, and the test program cannot finish. A hung suite tells a maintainer much less than a failed check.

So the waiting becomes a helper, `WaitForFile`, which tries 2000 times with a pause of 5000 microseconds, about ten seconds in all, and returns false if the file never appears. With a healthy child it returns true as soon as the file is there, and the hang-up follows as today. In the failing example the expectation reports false and the thread still closes the line. I use `EXPECT_TRUE` there because the thread should go on to the hang-up even after a failure.

The pipes need a small owner as well, since a fatal assertion returns from the test early and several descriptors would stay open for the tests after it. `Pipe` closes whatever is left in its destructor, and `CloseWrite` closes one end sooner, where the reader has to see the end of the data. I considered adding `socketpair` to imitate a real line, but the runner takes separate input and output descriptors, so pipes match its interface and show more clearly which direction has failed.

I leave out combinations that the header does not settle, such as `quiet` together with `stdoutFd`, or a wake pipe whose writer is closed and not written to. Each new test with a joined child also makes its own pipes, and each new test runs the child once, so nothing depends on whether a descriptor survives a run. The comment at the top has to grow with this, because it would no longer describe the whole suite, and its remark about our descriptors needs the exception for those handed over deliberately.

@@ -1,6 +1,7 @@
 // Child programs: the argument vector reaches the child unchanged, quiet and the file size limit
-// hold, a child has no terminal and none of our descriptors, its exit or the caller's line wakes
-// the wait, and a child that is no longer wanted or runs too long leaves no process behind.
+// hold, a child has no terminal and none of our descriptors but those it is joined to, its exit
+// or the caller's line wakes the wait, held output is handed over before it starts, and a child
+// that is no longer wanted or runs too long leaves no process behind.
 #include "platform/child.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,44 @@
   ASSERT_GT(pid, 1);
   for (int i = 0; i < 50 && LiveProcessesInGroup(pid) > 0; ++i) usleep(20000);
   EXPECT_EQ(LiveProcessesInGroup(pid), 0);
+}
+
+// Waits until the child has made the file `name`; gives up after about ten seconds.
+bool WaitForFile(const TempDir& t, const std::string& name) {
+  struct stat st;
+  for (int i = 0; i < 2000; ++i) {
+    if (stat((t.path + "/" + name).c_str(), &st) == 0) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// A pipe; the ends still open are closed with it. Both are -1 when it could not be made.
+struct Pipe {
+  explicit Pipe(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseWrite();
+    if (readEnd >= 0) close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  void CloseWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  int readEnd = -1, writeEnd = -1;
+};
+
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(got));
+  return all;
 }
 
 TEST(ChildRunnerTest, PassesArgumentsLiterally) {
@@ -200,6 +240,31 @@
   EXPECT_EQ(terminal, 0);
 }
 
+TEST(ChildRunnerTest, JoinedChildReadsAndWritesTheGivenDescriptors) {
+  TempDir t;
+  Pipe in(0), out(0);  // without close-on-exec: the runner has to keep the originals out
+  ASSERT_GT(in.readEnd, 2);
+  ASSERT_GT(out.readEnd, 2);
+  std::string sent;  // a transfer sends every byte value
+  for (int c = 0; c < 256; ++c) sent += static_cast<char>(c);
+  ASSERT_EQ(write(in.writeEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  in.CloseWrite();
+  SystemChildRunner runner;
+  ChildRequest r;
+  r.cwd = t.path;
+  r.stdinFd = in.readEnd;
+  r.stdoutFd = out.writeEnd;
+  r.argv = {"/bin/sh", "-c",
+            "cat; readlink /proc/$$/fd/2; for fd in 0 1 2 " + std::to_string(in.readEnd) + " " +
+            std::to_string(out.readEnd) + " " + std::to_string(out.writeEnd) + "; do "
+            "if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done; exit 5"};
+  ChildResult res = runner.Run(r, [] { return true; });
+  out.CloseWrite();
+  ASSERT_TRUE(res.started) << res.errorNumber;
+  EXPECT_EQ(res.exitCode, 5);
+  EXPECT_EQ(ReadToEnd(out.readEnd), sent + "/dev/null\n0\n1\n2\n");
+}
+
 TEST(ChildRunnerTest, EncryptedZipMemberDoesNotWaitForAPassword) {
   TempDir t;
   ASSERT_EQ(std::system(("cd '" + t.path + "' && echo secret text > SECRET.TXT && "
@@ -240,6 +305,24 @@
   EXPECT_EQ(res.exitCode, 0);
 }
 
+TEST(ChildRunnerTest, JoinedChildPastItsTimeLimitIsEndedWithItsGroup) {
+  TempDir t;
+  Pipe in(O_CLOEXEC), out(O_CLOEXEC);
+  ASSERT_TRUE(in.readEnd >= 0 && out.readEnd >= 0);
+  SystemChildRunner runner;
+  ChildRequest r;
+  r.cwd = t.path;
+  r.timeLimitSeconds = 1;
+  r.stdinFd = in.readEnd;
+  r.stdoutFd = out.writeEnd;
+  r.argv = {"/bin/sh", "-c", "echo $$ > pid.txt; cat"};  // waits for input that never comes
+  ChildResult res = runner.Run(r, [] { return true; });
+  ASSERT_TRUE(res.started);
+  EXPECT_TRUE(res.timedOut);
+  EXPECT_EQ(res.exitCode, -1);
+  ExpectGroupGone(t);
+}
+
 // With the periodic check an hour away, only the child's exit and the line can end the wait.
 TEST(ChildRunnerTest, ExitAndLineWakeTheWait) {
   TempDir t;
@@ -277,8 +360,7 @@
 
   r.argv = {"/bin/sh", "-c", "echo $$ > pid.tmp; mv pid.tmp pid.txt; exec sleep 60"};
   std::thread caller([&] {  // hangs up once the child is under way
-    struct stat st;
-    while (stat((t.path + "/pid.txt").c_str(), &st) != 0) usleep(5000);
+    EXPECT_TRUE(WaitForFile(t, "pid.txt"));
     close(line[1]);
   });
   res = runner.Run(r, stillWanted);
@@ -288,6 +370,61 @@
   EXPECT_EQ(res.exitCode, -1);
   EXPECT_TRUE(hungUp);
   ExpectGroupGone(t);
+}
+
+// Again with the periodic check an hour away: only `wakeFd` can have the joined child asked about.
+TEST(ChildRunnerTest, WakeDescriptorHasAJoinedChildAskedAbout) {
+  TempDir t;
+  Pipe in(O_CLOEXEC), out(O_CLOEXEC), wake(O_CLOEXEC | O_NONBLOCK);
+  ASSERT_TRUE(in.readEnd >= 0 && out.readEnd >= 0 && wake.readEnd >= 0);
+  SystemChildRunner runner;
+  runner.checkEvery = std::chrono::hours(1);
+  std::atomic<int> asked{0};
+  std::atomic<bool> stop{false};
+  auto stillWanted = [&] {
+    bool wanted = !stop;
+    char buf[64];
+    while (read(wake.readEnd, buf, sizeof buf) > 0) {
+    }
+    ++asked;  // last, as the other thread goes on when it sees this
+    return wanted;
+  };
+  ChildRequest r;
+  r.cwd = t.path;
+  r.timeLimitSeconds = 30;
+  r.stdinFd = in.readEnd;
+  r.stdoutFd = out.writeEnd;
+  r.wakeFd = wake.readEnd;
+  r.argv = {"/bin/sh", "-c", "echo $$ > pid.tmp; mv pid.tmp pid.txt; sleep 60 & sleep 60; wait"};
+  std::thread transfer([&] {
+    EXPECT_TRUE(WaitForFile(t, "pid.txt"));
+    EXPECT_EQ(write(wake.writeEnd, "x", 1), 1);  // still wanted: the child goes on
+    for (int i = 0; i < 2000 && asked == 0; ++i) usleep(5000);
+    stop = true;
+    EXPECT_EQ(write(wake.writeEnd, "x", 1), 1);
+  });
+  ChildResult res = runner.Run(r, stillWanted);
+  transfer.join();
+  EXPECT_FALSE(res.timedOut);
+  EXPECT_EQ(res.exitCode, -1);
+  EXPECT_EQ(asked.load(), 2);
+  ExpectGroupGone(t);
+}
+
+TEST(ChildRunnerTest, HeldOutputIsHandedOverBeforeTheChildStarts) {
+  TempDir t;
+  SystemChildRunner runner;
+  int handedOver = 0;
+  runner.beforeWait = [&] {
+    if (++handedOver == 1) std::ofstream(t.path + "/held.txt") << "held\n";
+  };
+  ChildRequest r;
+  r.cwd = t.path;
+  r.argv = {"/bin/sh", "-c", "cat held.txt > seen.txt; sleep 0.3"};
+  ChildResult res = runner.Run(r, {});
+  ASSERT_TRUE(res.started);
+  EXPECT_EQ(t.Read("seen.txt"), "held\n");
+  EXPECT_GE(handedOver, 2);  // before the start and before the wait
 }
 
 TEST(ChildRunnerTest, ReportsAProgramThatCannotRun) {
